Red-eye correction judges every pixel by its own colour alone. On a grainy scan, a single pixel inside a red pupil can be a little less red than the pixels around it. That pixel keeps its colour while its neighbours turn dark, so a reddish speck stays in the corrected eye. Please have a still clearly reddish pixel that is surrounded on all eight sides by corrected red be corrected along with them, and by no more than the least red of them calls for. White catchlights, evenly coloured areas and pixels outside the mark must look as they do today.

Today strength takes the normalised distance d, the red value and the green-blue mean m of one pixel, and multiplies a rim falloff by a level gate and a ratio gate. The ratio gate's argument is 0 when red is 1.9 times m + 0.03, and it reaches 1 at 2.7 times. Nothing else enters the decision. When the weight k is not above 0, the loop moves on and the pixel keeps its colour, whatever happens next to it.

That is a weakness on film scans, where grain probably moves single pixels across such a threshold. Take a pupil of 0.6, 0.15, 0.15, well inside the rim. Its ratio is 0.6 / 0.18, about 3.33, so k is 1 and all three channels become 0.1275. A lone pixel of 0.5, 0.25, 0.25 in the middle of it has the ratio 0.5 / 0.28, about 1.79. Its gate is 0, so it stays at 0.5, 0.25, 0.25 and stands out as a reddish dot in a dark pupil.

Lowering the 1.9 threshold for all pixels would remove the dot, but it would also darken ruddy skin that the mark happens to cover. The surroundings are the better evidence: a moderately red pixel enclosed by strongly red ones most likely belongs to the pupil, while the same colour in a patch of skin does not. I therefore keep the strict gate as the main test and add a looser one, which counts only when all eight neighbours are red by the strict gate. The looser gate starts at 1.5 and is fully open at 1.9, exactly where the strict one begins.

The supported value is the smaller of the lowest neighbour redness and the pixel's own loose redness, and the pixel takes it only if it exceeds its strict redness. Using the lowest neighbour instead of an average matters at the edge of the pupil. There at least one neighbour is usually not red, so the minimum is 0 and the correction does not spread outward. An average would darken a ring of skin around the pupil.

The minimum also leaves even areas alone. If a whole area is 0.46, 0.17, 0.17, the ratio is 2.3 and the strict redness is 0.5 for the pixel and for its neighbours. The loose redness is 1, the minimum with the neighbours is 0.5, and the larger of 0.5 and 0.5 is what the pixel has today. Only a pixel below all of its neighbours can change. For the lone 0.5, 0.25, 0.25 pixel, the loose gate's argument is about 0.71 and the smoothstep gives about 0.80. With the target 0.2125, red falls to about 0.27, and green and blue fall to about 0.22.

Catchlights need the loose gate as well as the neighbour test, because a bright dot in a pupil is also surrounded by red. A pixel of 0.95, 0.9, 0.9 has a ratio of about 1.02, far below 1.5, so both gates give 0 and it keeps its value. The level gate is part of both redness values, so a pixel whose red is at or below 0.06 is still left alone too.

The neighbours cannot be read straight from the print during the correction. The rows run in parallel and write in place, so a row could see its neighbour before or after that neighbour's correction, which is a data race and makes the result depend on timing. I first fill a buffer with the strict redness of the whole bounding box, in one parallel pass, and correct in a second pass that reads only that buffer and the pixel itself. The buffer holds one double per box pixel and lives for one mark. That is a modest cost, since a mark normally covers an eye. Keeping doubles also leaves the weight's arithmetic practically as it is, with the conversion to float still at the end.

The box is already padded by one pixel on each side, so a pixel inside the circle lies on the box border only where the image itself ends. Such a pixel does not have eight neighbours, so it keeps its strict redness and the neighbour lookup never leaves the buffer. The rim falloff multiplies the final redness, so a supported pixel near the rim fades like the others, and the d >= 1 check still excludes everything outside the circle.

A test should put the 0.5, 0.25, 0.25 pixel in a field of 0.6, 0.15, 0.15 and expect its red to drop to about 0.27. The same field with a near-white pixel should leave that pixel untouched, and so should the reddish pixel with one grey neighbour. A uniform field of intermediate redness should come out as it does now, which guards against the neighbour rule strengthening the correction in general.

@@ -2,13 +2,15 @@
  * Corrects red-eye marks on a finished print. apply maps each mark's centre and radius into print
  * pixels through PrintMapping and skips any non-finite result. It then hands the circle to
  * correct, which limits work to the circle's bounding box and processes its rows in parallel.
- * strength weights each pixel by its distance from the centre and by how red it is, and the pixel
- * is pulled toward a dark neutral by that weight.
+ * Each pixel is weighted by its distance from the centre and by how red it is, and is pulled
+ * toward a dark neutral by that weight. A less red pixel surrounded by red ones, as grain leaves
+ * them, is corrected along with its neighbours.
  */
 #include "Finishing/RedEyeFix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Finishing/PrintMapping.h"
 #include "Support/ParallelFor.h"
@@ -23,18 +25,44 @@
   return PixelMath::limitedIndex(v, -2.0, static_cast<double>(size) + 1);
 }
 
-// How strongly one pixel at normalised distance d from the centre is corrected: the rim falloff
-// times the level and ratio gates of its redness; 0 leaves it alone.
-float strength(double d, double r, double m) {
+// Where the ratio of red to (green-blue mean + 0.03) starts to count as red, and over what span it
+// comes to count fully.
+struct RatioGate {
+  double start;
+  double span;
+};
+
+// The gate of a pixel judged alone: 1.9 to 2.7 times.
+constexpr RatioGate strictGate{1.9, 0.8};
+// The gate of a pixel surrounded by red ones: 1.5 to 1.9 times, still above a white catchlight.
+constexpr RatioGate looseGate{1.5, 0.4};
+
+double greenBlueMean(const float* c) {
+  return (static_cast<double>(c[1]) + static_cast<double>(c[2])) / 2;
+}
+
+// The weight of a pixel at normalised distance d from the centre, before its redness.
+double rimFalloff(double d) {
   // Full strength inside 0.75 of the radius; across the outer quarter the argument falls from 1 at
   // d 0.75 to 0 at d 1.
-  const double falloff = d < 0.75 ? 1.0 : PixelMath::smoothstepClamped<double>(1 - 4 * (d - 0.75));
+  return d < 0.75 ? 1.0 : PixelMath::smoothstepClamped<double>(1 - 4 * (d - 0.75));
+}
+
+// How red one pixel is, 0…1: the level gate times the given ratio gate; 0 leaves it alone.
+double redness(const float* c, const RatioGate& gate) {
+  const double r = c[0];
   // The level gate's argument runs from 0 to 1 as red runs from 0.06 to 0.18.
   const double level = PixelMath::smoothstepClamped<double>((r - 0.06) / 0.12);
-  // The ratio gate's argument is 0 when red is 1.9 times (green-blue mean + 0.03) and 1 at 2.7
-  // times; the 0.03 keeps the ratio finite when green and blue are black.
-  const double ratio = PixelMath::smoothstepClamped<double>((r / (m + 0.03) - 1.9) / 0.8);
-  return static_cast<float>(falloff * level * ratio);
+  // The 0.03 keeps the ratio finite when green and blue are black.
+  const double ratio = r / (greenBlueMean(c) + 0.03);
+  return level * PixelMath::smoothstepClamped<double>((ratio - gate.start) / gate.span);
+}
+
+// The lowest of the eight values around *v, in a buffer with rows of the given width.
+double lowestAround(const double* v, int64_t width) {
+  const double* above = v - width;
+  const double* below = v + width;
+  return std::min({above[-1], above[0], above[1], v[-1], v[1], below[-1], below[0], below[1]});
 }
 
 void correct(PrintImage& print, double px, double py, double radius) {
@@ -45,7 +73,16 @@
   const int64_t y0 = std::max<int64_t>(0, pixelIndex(py - radius, print.height) - 1);
   const int64_t y1 = std::min<int64_t>(print.height - 1, pixelIndex(py + radius, print.height) + 1);
   if (y1 < y0 || x1 < x0) return;
-  parallelFor(y1 - y0 + 1, [&](int64_t row) {
+  const int64_t boxWidth = x1 - x0 + 1;
+  const int64_t boxHeight = y1 - y0 + 1;
+  // The box's redness is taken before any pixel changes, so rows can look at their neighbours.
+  std::vector<double> red(static_cast<size_t>(boxWidth * boxHeight));
+  parallelFor(boxHeight, [&](int64_t row) {
+    const float* pixels = print.row(y0 + row) + x0 * 3;
+    double* out = red.data() + row * boxWidth;
+    for (int64_t i = 0; i < boxWidth; ++i) out[i] = redness(pixels + i * 3, strictGate);
+  });
+  parallelFor(boxHeight, [&](int64_t row) {
     const int64_t y = y0 + row;
     float* pixels = print.row(y);
     // Distances are measured from pixel centres (+0.5) and divided by the radius, so d 1 is the
@@ -56,8 +93,14 @@
       const double d = std::sqrt(nx * nx + ny * ny);
       if (d >= 1) continue;
       float* c = pixels + x * 3;
-      const double m = (static_cast<double>(c[1]) + static_cast<double>(c[2])) / 2;
-      const float k = strength(d, c[0], m);
+      const double m = greenBlueMean(c);
+      const double* own = red.data() + row * boxWidth + (x - x0);
+      double found = *own;
+      // Inside the circle only a pixel on the image's edge lacks eight neighbours in the box.
+      const bool surrounded = row > 0 && row < boxHeight - 1 && x > x0 && x < x1;
+      if (surrounded && found < 1)
+        found = std::max(found, std::min(lowestAround(own, boxWidth), redness(c, looseGate)));
+      const float k = static_cast<float>(rimFalloff(d) * found);
       if (!(k > 0)) continue;
       // The target is 0.85 of the green-blue mean, capped at 0.5 before scaling; e.g. m 0.2 gives
       // 0.17, and m 0.8 gives 0.425.
